The tests of the room standards window leave the record editor through its OK button, and the VAT chooser opened from it by picking a rate. Backing out is not covered, so an abandoned entry that still reached STANDARDY would go unnoticed. Please cover three cases: an add given up with Anuluj after a name was typed, an edit given up after name, price basis and rate were changed, and a VAT chooser left with Esc before a rate is chosen for a new standard. The database and the list must show the original standards after a cancelled add or edit.

The tests in this file drive the editor in one direction: something is typed or chosen, it is saved, and the table is read back. Nothing checks what happens when a user opens the editor, changes something and then thinks better of it. That is an everyday action in a list window, and a mistake there is a quiet one, because a stray or altered standard simply appears in the list.

The risk comes from how the editor works. It runs over the grid's own dataset, whose current record is already in insert or edit state when the dialog opens. `TForm_EdycjaTabeli` promises that a pending insert or edit is cancelled on return, whether or not the record was saved. If that promise broke, the list could keep a half-made row, or the dataset could stay in Insert or Edit. A test that always saves cannot notice either fault.

Both new cases need the same frame: trigger an action, catch the editor, change something, press the cancel button, then confirm that the dialog was really seen and that the dataset is back in Browse. I put that frame into one fixture helper, `changeAndCancel`, which takes the action name and a function that makes the changes. Writing the modal handler out twice would also work, but the two copies would differ in little more than the typed values. The function parameter is a `std::function`, so `<functional>` joins the includes.

The second helper, `expectOriginalStandards`, compares the whole table with the three rows that the fixture inserts. It reads ID, rate, position, name and basis in ID order, because a cancelled edit could leak through any of those columns. It compares the result of `committed` and of `seen`. The first probably reads only what was committed, while the second probably reads through the session's own transaction. Checking both should catch a post that was made but never committed, which a look at committed data alone would miss.

For the cancelled add, I start on standard 2, trigger `aDodaj` and type "Rodzinny" as the name. Today no case covers this input. With the new case, the dataset must be in Insert while the editor is open, and the name row must read "Rodzinny" before the cancel button is clicked. Afterwards the table must hold `1|1|1|Jedynka|O`, `2|2|2|Dwójka|P` and `3|3|3|Apartament|P`, and the list must show just those three names.

For the cancelled edit, I open standard 2 with `aEdytuj` and change all three kinds of row: the typed name to "Trójka", the basis to "Osobę" and the rate to "zw". If these values were saved, the row would become `2|3|2|Trójka|O`. Cancelled, it must stay `2|2|2|Dwójka|P`. The grid must still show "Dwójka", "23 %" and "Pokój" in row 1, and standard 2 must still be the current record. The rate text deserves its own check because `_SVat` is a display field that follows the key, so a restored key with a stale text would be a separate fault.

Both cases read the editor's rows before cancelling. Without that, a typing helper that silently failed to reach the cell would leave nothing to give up, and the test would pass for the wrong reason. I read `rowValue` and not `isModified`, because the value is what the user sees in the row, and it also shows which change failed to arrive.

The VAT chooser is the other dialog that can be abandoned, and it fits best into the existing case for the first standard. At that point the rate row is known to be empty, and the name has just been typed. I open the chooser once and leave it with Esc, and expect the rate to be still empty and the editor still open. The rest of the handler then opens the chooser again and picks a rate as before, so the sequence also shows that an abandoned chooser can be reopened. I keep the expectation to the empty rate. What Esc does when the row already holds a rate is probably the same, but I would want to check the editor's lookup code before pinning that down.

Modal dialogs make a failing test prone to hanging. If Esc did not close the chooser, the click on the row button would never return. The handler therefore checks `isVisible` after the key press, records a failure and rejects the dialog itself. In `changeAndCancel` the cancel button is clicked directly, and `reject` is documented to close without asking, so I expect no prompt there and script none.

I do not check the current row after the cancelled add. The dataset probably returns to the row it was on before the insert, but the names in the list and the rows in the table already show that nothing was left behind. The opening comment of the file lists what the tests cover, so it gains a mention of leaving the dialogs without saving. The program itself needs no change, since these cases only hold it to behaviour that it already promises.

@@ -1,6 +1,7 @@
 // The room standards window over a temporary database: the list with the
 // rate texts, enabling, add and edit through the record editor with the VAT
-// chooser, the delete together with the price rows, moving and choosing.
+// chooser, leaving either without saving, the delete together with the price
+// rows, moving and choosing.
 #include "data/base/IniFile.h"
 #include "app/TForm_1HV2.h"
 #include "data/fb/Dataset.h"
@@ -16,6 +17,8 @@
 
 #include <QMenu>
 #include <QPushButton>
+
+#include <functional>
 
 using namespace hv;
 using hv::test::NextModal;
@@ -93,6 +96,28 @@
     }
     // One "price ID|standard ID" per row, so "1|3" is price 1 of standard 3.
     QStringList committedPrices() { return committed(QStringLiteral("select ID, STANDARD_ID from CENNIK order by ID")); }
+    // The three standards are as the fixture wrote them. Both views are compared, so that a post
+    // left without its commit is noticed too.
+    void expectOriginalStandards()
+    {
+        const QString sql = QStringLiteral("select ID, STAWKIVAT_ID, KOLEJ, NAZWA, CENAZA from STANDARDY order by ID");
+        const QStringList original{"1|1|1|Jedynka|O", QString::fromUtf8("2|2|2|Dwójka|P"), "3|3|3|Apartament|P"};
+        EXPECT_EQ(committed(sql), original);
+        EXPECT_EQ(seen(sql), original);
+    }
+    // Opens the record editor with the named action, makes the changes in it and leaves by "Anuluj".
+    void changeAndCancel(const char *name, const std::function<void(TForm_EdycjaTabeli *)> &change)
+    {
+        NextModal modal([&](QWidget *w) {
+            auto *e = qobject_cast<TForm_EdycjaTabeli *>(w);
+            ASSERT_NE(e, nullptr);
+            change(e);
+            e->cancelButton()->click();
+        });
+        action(name)->trigger();
+        EXPECT_TRUE(modal.seen()) << name;
+        EXPECT_EQ(ds().state(), fb::Dataset::State::Browse) << name;
+    }
 
     std::unique_ptr<TForm_StawkiVAT> ratesWindow;
     std::unique_ptr<TForm_Standardy> window;
@@ -216,6 +241,22 @@
         EXPECT_EQ(e->rowValue(QStringLiteral("CENAZA")), QString::fromUtf8("Osobę"));
         typeText(e, QStringLiteral("NAZWA"), QStringLiteral("Rodzinny"));
 
+        // Leaving the chooser with Esc takes no rate and keeps the editor open for another try.
+        NextModal abandoned([&](QWidget *c) {
+            auto *v = qobject_cast<TForm_StawkiVAT *>(c);
+            ASSERT_NE(v, nullptr);
+            focusOn(v->grid());
+            QTest::keyClick(v->grid(), Qt::Key_Escape);
+            if (v->isVisible()) {
+                ADD_FAILURE() << "Esc did not close";
+                v->reject();
+            }
+        });
+        e->rowButton(rate)->click();
+        EXPECT_TRUE(abandoned.seen());
+        EXPECT_TRUE(e->isVisible());
+        EXPECT_EQ(e->rowValue(rate), "");
+
         // Set up inside the first handler because the chooser opens on top of the editor, and
         // before the click, which does not return until the chooser closes.
         NextModal chooser([&](QWidget *c) {
@@ -294,6 +335,39 @@
     EXPECT_EQ(window->grid()->cellText(ds().recNo(), QStringLiteral("_SVat")), "zw");
 }
 
+TEST_F(StandardyTest, ACancelledAddLeavesNoStandardBehind)
+{
+    open(2);
+    changeAndCancel("aDodaj", [&](TForm_EdycjaTabeli *e) {
+        EXPECT_EQ(ds().state(), fb::Dataset::State::Insert);
+        typeText(e, QStringLiteral("NAZWA"), QStringLiteral("Rodzinny"));
+        // The name has reached the editor, so there is something to give up.
+        EXPECT_EQ(e->rowValue(QStringLiteral("NAZWA")), "Rodzinny");
+    });
+    expectOriginalStandards();
+    EXPECT_EQ(column(QStringLiteral("NAZWA")), QStringList({"Jedynka", QString::fromUtf8("Dwójka"), "Apartament"}));
+}
+
+TEST_F(StandardyTest, ACancelledEditKeepsNameRateAndBasis)
+{
+    open(2);
+    changeAndCancel("aEdytuj", [&](TForm_EdycjaTabeli *e) {
+        EXPECT_EQ(ds().state(), fb::Dataset::State::Edit);
+        chooseInList(e, QStringLiteral("CENAZA"), QString::fromUtf8("Osobę"));
+        chooseInList(e, QStringLiteral("_SVat"), QStringLiteral("zw"));
+        typeText(e, QStringLiteral("NAZWA"), QString::fromUtf8("Trójka"));
+        EXPECT_EQ(e->rowValue(QStringLiteral("CENAZA")), QString::fromUtf8("Osobę"));
+        EXPECT_EQ(e->rowValue(QStringLiteral("_SVat")), "zw");
+        EXPECT_EQ(e->rowValue(QStringLiteral("NAZWA")), QString::fromUtf8("Trójka"));
+    });
+    expectOriginalStandards();
+    // The list shows the old texts again, on the same current row.
+    EXPECT_EQ(ds().currentId(), 2);
+    EXPECT_EQ(window->grid()->cellText(1, QStringLiteral("NAZWA")), QString::fromUtf8("Dwójka"));
+    EXPECT_EQ(window->grid()->cellText(1, QStringLiteral("_SVat")), "23 %");
+    EXPECT_EQ(window->grid()->cellText(1, QStringLiteral("CENAZA")), QString::fromUtf8("Pokój"));
+}
+
 // ---------------------------------------------------------------- delete
 
 TEST_F(StandardyTest, DeletingAStandardTakesItsPricesAndClosesUpThePositions)
